Refine reports a wrong bit phase when the sub-sample code lag of a satellite falls just below sample 0, at the seam of the code period. The code phase is right there, but bitPhaseMs comes out a whole millisecond too large, or wraps to the wrong end of the 20-ms bit. The first correlation period can also begin before the first sample. One millisecond is about 300 km of range, so a recording with such a satellite would mislead the fix test. The bit phase should agree with the code phase at the seam, and noise-free signals with known phases should check it.

Refine ends with two numbers that describe the same pseudo travel time: codePhaseChips, its fractional millisecond, and bitPhaseMs, the same time within the 20-ms data bit. Both use fraction, which is the refined lag divided by 1024 and wrapped into one code period. The bit phase then adds edge, the place within 20 where most sign changes between successive periods are counted. The sum is right only if edge counts periods from the same starting point as fraction does.

At the seam of the code period that does not hold. The lag is refined around a whole-sample peak, and when that peak is 0 the top of the correlation can lie slightly below it, for example at -0.3. The present fraction line allows for this, because it adds 1.0 before the fmod, so the code phase comes out correctly near the end of the period. The loop that counts flips, however, keeps using the unwrapped lag. Its period 0 starts at lround(lag), about one code period earlier than the position that fraction describes.

Take a satellite whose chip 0 arrives at sample 1023.7 and whose data bit starts five periods after that. Acquisition can reasonably report the whole sample 0, since 1023.7 is closer to 1024 than to 1023. The refined lag is then about -0.3. The bit starts at sample 1023.7 + 5 x 1024, which is -0.3 + 6 x 1024, so the flips are counted at place 6. The fraction is about 0.9997, and the present sum gives 6.9997 ms where the true value is 5.9997 ms.

With the bit starting at place 19 instead, the flips are counted at place 0, because k % 20 wraps. The present result is then about 0.9997 ms instead of 19.9997 ms. It is the same one-millisecond error, but on the 20-ms circle it looks like a jump to the other end of the bit. I want this value among the cases, because it catches a correction that adjusts the sum but forgets the modulo.

There is a second effect of the same cause. For a refined lag of -0.6, lround gives -1, so the first call to Period asks for a window that starts one sample before the capture. Period takes that argument as the first sample it reads, so it probably indexes in front of the samples. One stray value would rarely change the sign of a whole period, but the measurement should not depend on it.

I fix both by wrapping the lag once, before anything uses it to number periods. The parabola result becomes top, fraction is computed from top with the same fmod as today, and lag becomes 1024 times fraction. From there the flip loop and the returned phases share one origin. For the first example the lag becomes about 1023.7, period 0 starts at sample 1024, the flips fall on place 5, and the sum is 5.9997 ms. For a lag of -0.6 the wrapped value is 1023.4 and the window starts at sample 1023.

The alternative is to leave the loop alone and correct edge afterwards, subtracting one when the lag was negative and adding one when it passed 1024. That would repair the sum, but it needs a modulo of its own for places 0 and 19, and the first window would still start before the capture. Wrapping the lag removes the cause of both problems, and the final expression edge + fraction can stay as it is, since edge is at most 19 and fraction is below 1.

Moving the lag by a whole 1024 samples is not exactly one code period when there is Doppler, because the code rate scales with the carrier. At a few kilohertz the scale is a few parts per million, so the difference is a few thousandths of a chip. That is far below the step of 0.05 samples that the parabola starts from, and it changes no sign in the flip loop.

For a lag already between 0 and 1024 the wrap returns the same value up to rounding. Such a satellite therefore keeps its flips, its fraction and its bit phase. A lag of 1024 or more is brought back by the same expression, although I do not expect one in practice: the peak would have to be more than a sample from the whole-sample lag, where the correlation triangle has already fallen to nearly nothing. For that reason I do not build a signal for that side.

The recordings alone cannot pin this down. Whether a satellite lands on the seam depends on the geometry of the first sample, and a fix error would not say which measurement was wrong. So I want a signal whose phases are known by construction. Synthesise produces one second of a single satellite without noise, with a chosen fractional lag, a chosen place of the bit edge and a chosen Doppler. The data bit flips at every boundary, so the true place gets all the flips.

In that signal I count whole chips first and derive the period from the integer chip number. This way the chip index always stays between 0 and 1022, even where a product rounds at a period boundary, and samples before the lag fall naturally into period -1 with the previous data bit. I also write the code rate out in Synthesise, so that the signal stands as its own description and does not borrow from the code it checks.

The cases place the lag on both sides of the seam and once in the middle of the period. Lags of 1023.7 and 1023.4 with a whole-sample lag of 0 are the ones that go wrong today. A lag of 1023.7 found from 1023, a lag of 0.3 found from 0 and a lag of 400.25 are already measured correctly and must stay so. The Doppler handed in is a multiple of 250 Hz and less than 125 Hz from the true one, as a coarse search would leave it.

The tolerances follow from the method. Without noise the Doppler should settle well within 1 Hz. The lag should come within one step of 0.05 samples, so 0.1 chip is comfortable for the code phase. That is about 0.0001 ms, so 0.001 ms for the bit phase leaves room and is still a thousand times smaller than the error it must catch. No expected phase is closer to its wrap than its tolerance except the bit phase, where the code-phase bound already keeps the result on the correct side.

One further test states the property directly. A lag of 1023.5 is equally far from the whole samples 1023 and 0, so a search could return either. Refine should give the same measurement from both, about 12.9995 ms when the bit starts at place 12. Today the start at 1023 gives that value and the start at 0 gives about 13.9995 ms. Each synthetic case processes a full second of samples, which adds some run time, but there are only a few of them.

@@ -1,7 +1,9 @@
 // Snapshot position fix from the first second of real (simulated, sign
 // quantised) recordings: a plain acquisition refined below a chip gives the
 // code phases and Dopplers, the signs of 1-ms correlations the bit edges, and
-// the broadcast ephemeris at a point 100 km off the predictions.
+// the broadcast ephemeris at a point 100 km off the predictions. The
+// refinement is checked by itself on noise-free signals of known phases, most
+// of them with the code lag next to the seam of the code period.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,22 +108,51 @@
     }
     const double l = c.Amplitude(best - 0.05, doppler), r = c.Amplitude(best + 0.05, doppler);
     const double d = l + r - 2 * bestAmplitude;
-    const double lag = d != 0 ? best + 0.05 * 0.5 * (l - r) / d : best;
+    const double top = d != 0 ? best + 0.05 * 0.5 * (l - r) / d : best;
+    // The search reaches 1.5 samples to either side of lagSamples, so the top
+    // may lie outside the first code period. Bring it back before periods are
+    // counted from it: the bit edge and the fraction then share one origin,
+    // and no period starts before the first sample.
+    const double fraction = std::fmod(top / 1024.0 + 1.0, 1.0);
+    const double lag = 1024.0 * fraction;
+    const long first = std::lround(lag);
     // Bit edges: sign changes between successive periods, counted by the
     // period's place within 20.
     int flips[20] = {};
     std::complex<double> previous = 0;
     for (int k = 0; k < 990; ++k) {
-        const std::complex<double> p =
-            c.Period(static_cast<long>(std::lround(lag)) + 1024L * k, lag, doppler);
+        const std::complex<double> p = c.Period(first + 1024L * k, lag, doppler);
         if (k > 0 && std::real(p * std::conj(previous)) < 0) ++flips[k % 20];
         previous = p;
     }
     int edge = 0;
     for (int m = 1; m < 20; ++m)
         if (flips[m] > flips[edge]) edge = m;
-    const double fraction = std::fmod(lag / 1024.0 + 1.0, 1.0);
+    // A bit starts `edge` whole periods after `lag`.
     return {prn, fraction * 1023.0, doppler, std::fmod(edge + fraction, 20.0)};
+}
+
+// One second of one satellite without noise: chip 0 of the code at sample
+// `lag` (fractional, within the first code period), a data bit starting
+// `edge` periods after it and every 20 periods from there, each bit the
+// opposite of the one before.
+std::vector<std::complex<double>> Synthesise(int prn, double lag, int edge, double doppler) {
+    std::vector<int16_t> chips(NvCaChipsPerCode);
+    NvCaCodeGenerate(static_cast<uint16_t>(prn), chips.data());
+    const double chipsPerSample = 1.023e6 * (1.0 + doppler / kL1) / kSampleRate;
+    std::vector<std::complex<double>> samples(1024000);
+    for (size_t n = 0; n < samples.size(); ++n) {
+        // Whole chips and whole periods since `lag`, negative before it.
+        const double time = static_cast<double>(n);
+        const long chip = static_cast<long>(std::floor((time - lag) * chipsPerSample));
+        const long period = static_cast<long>(std::floor(chip / 1023.0));
+        const long bit = static_cast<long>(std::floor((period - edge) / 20.0));
+        const double sign = bit % 2 != 0 ? -1.0 : 1.0;
+        const double angle = 2.0 * kPi * doppler * time / kSampleRate;
+        samples[n] = sign * static_cast<double>(chips[chip - 1023 * period]) *
+                     std::complex<double>(std::cos(angle), std::sin(angle));
+    }
+    return samples;
 }
 
 struct Recording {
@@ -137,6 +168,25 @@
 }
 
 class RecordingFix : public testing::TestWithParam<Recording> {};
+
+constexpr int kSyntheticPrn = 7;
+
+// A synthetic signal and the coarse values an acquisition would give for it.
+struct SyntheticSignal {
+    const char* name;
+    double lag;  // samples, 0..1024
+    int edge;    // periods from `lag` to the start of a data bit, 0..19
+    double dopplerHz;
+    int acquiredLagSamples;
+    int acquiredDopplerHz;
+};
+
+// The name only, for the same reason as above.
+void PrintTo(const SyntheticSignal& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class RefinedPhases : public testing::TestWithParam<SyntheticSignal> {};
 
 }  // namespace
 
@@ -230,3 +280,45 @@
                     Recording{"circle_dynamic", "circle-dynamic-1s.iq1", 35.274015965,
                               137.014864092, 99.999}),
     [](const testing::TestParamInfo<Recording>& info) { return std::string(info.param.name); });
+
+TEST_P(RefinedPhases, MatchTheSignal) {
+    const SyntheticSignal& s = GetParam();
+    const std::vector<std::complex<double>> samples =
+        Synthesise(kSyntheticPrn, s.lag, s.edge, s.dopplerHz);
+    const Measured m = Refine(samples, kSyntheticPrn, s.acquiredLagSamples, s.acquiredDopplerHz);
+    EXPECT_EQ(m.prn, kSyntheticPrn);
+    EXPECT_NEAR(m.dopplerHz, s.dopplerHz, 1.0);
+    EXPECT_NEAR(m.codePhaseChips, s.lag / 1024.0 * 1023.0, 0.1);
+    // A period counted from the wrong side of the seam is a whole millisecond.
+    EXPECT_NEAR(m.bitPhaseMs, s.edge + s.lag / 1024.0, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Synthetic, RefinedPhases,
+    testing::Values(
+        SyntheticSignal{"mid_period", 400.25, 7, 1730.0, 400, 1750},
+        // Just after the seam, and just before it with the peak on the same side.
+        SyntheticSignal{"after_seam", 0.3, 0, 1730.0, 0, 1750},
+        SyntheticSignal{"before_seam", 1023.7, 5, 1730.0, 1023, 1750},
+        // Just before the seam with the peak found at sample 0: the refined
+        // lag is negative.
+        SyntheticSignal{"across_seam", 1023.7, 5, 1730.0, 0, 1750},
+        SyntheticSignal{"across_seam_last_place", 1023.7, 19, -2410.0, 0, -2500},
+        // Below -0.5, where the nearest whole sample is -1.
+        SyntheticSignal{"across_seam_before_first_sample", 1023.4, 0, -2410.0, 0, -2500}),
+    [](const testing::TestParamInfo<SyntheticSignal>& info) {
+        return std::string(info.param.name);
+    });
+
+// Half a sample before the seam either neighbour may win the acquisition; the
+// measurement must not depend on which.
+TEST(RefinedPhasesAtSeam, SameFromEitherNeighbour) {
+    const std::vector<std::complex<double>> samples =
+        Synthesise(kSyntheticPrn, 1023.5, 12, 1730.0);
+    const Measured below = Refine(samples, kSyntheticPrn, 1023, 1750);
+    const Measured above = Refine(samples, kSyntheticPrn, 0, 1750);
+    EXPECT_NEAR(below.dopplerHz, above.dopplerHz, 1.0);
+    EXPECT_NEAR(below.codePhaseChips, above.codePhaseChips, 0.1);
+    EXPECT_NEAR(below.bitPhaseMs, above.bitPhaseMs, 1e-3);
+    EXPECT_NEAR(above.bitPhaseMs, 12.0 + 1023.5 / 1024.0, 1e-3);
+}
